When a picture is drawn with strokes still to come, nothing in it shows where the pen stands. The end of the dark lines is easily lost where lines cross, and a raised pen looks the same as a lowered one. Mark the pen's position in such pictures, show whether it is on the paper, and give its coordinates. Pictures without planned strokes stay as they are.

`render` puts the planned strokes underneath, then the travel moves, then the drawn lines, and closes the group. It already receives `stats`, which holds `position` and `pen_height`, but it draws neither. Someone following a job therefore has to guess the pen's place from where dark lines stop covering faint ones. That guess fails once lines cross or the pen has travelled away. The host and output code pass a plan to `write_svg`, while the simulator's own program passes none, so a plan is a good sign that the picture is of a job under way.

I make the marker depend on the plan having at least one segment, and not on the pen being away from the origin. A finished drawing gains little from the marker, and callers that pass no plan keep the output they have today. The loop that adds planned segments to `box` already visits each of them, so a flag set there answers the question without another pass over the stream. A new optional argument is the alternative, but it would need a change to the declaration and to every caller that wants the marker.

The marker is a circle of class `pen`, written after the drawn lines so that no line covers it. It sits inside the same group as the strokes, so machine coordinates go in unchanged. Green keeps it apart from the drawn and travel lines. It is solid when `pen_height` is 0 and hollow otherwise. For the hollow case I use a fill opacity of 0 instead of no fill, because a shape with no fill reacts to the pointer only on its outline, and the `<title>` inside the circle should appear as a tooltip over the whole of it. That title gives the exact steps, which the picture alone cannot, and also says what the circle means.

Take a plan with one segment from (0, 0) to (400, 0), and a pen lowered at (100, 0). Today the output has the faint line and whatever strokes are kept, with nothing at 100. With the marker it also has a circle with `cx` 100, `cy` 0 and `fill-opacity` 1, titled "pen at 100, 0, on the paper". If the pen is raised at (100, -50) instead, the opacity is 0 and the title reads "pen at 100, -50, raised".

In that second case the plan does not reach the pen. Kept strokes probably end there, but a controller that keeps no drawing has none, so I also add `stats.position` to `box` before the layout is computed. It is added only when the marker is drawn, because otherwise it could resize a picture without a plan. A test should pin down the circle and its title for a lowered and a raised pen, its absence with an empty plan, and a pen outside the planned strokes still lying within the paper.

@@ -107,6 +107,21 @@
     out += "</g>\n";
 }
 
+// Where the pen stands while strokes are still to come: solid when it is on
+// the paper, hollow when raised. The hollow one is filled too, but clear, so
+// that a viewer shows the title over all of it and not on its rim alone.
+void append_pen(Out& out, const Stats& stats, double line) {
+    const bool on_paper = stats.pen_height == 0;
+    const auto x = static_cast<long long>(stats.position.x);
+    const auto y = static_cast<long long>(stats.position.y);
+    out += format(
+        "<circle class=\"pen\" cx=\"%lld\" cy=\"%lld\" r=\"%g\" fill=\"#208040\" "
+        "fill-opacity=\"%d\" stroke=\"#208040\" stroke-width=\"%g\">\n",
+        x, y, line * 4, on_paper ? 1 : 0, line);
+    out += format("<title>pen at %lld, %lld, %s</title>\n", x, y, on_paper ? "on the paper" : "raised");
+    out += "</circle>\n";
+}
+
 // Two lines above the paper: what came over the wire, and what was drawn.
 std::array<std::string, 2> title_of(const Stats& s, const std::string& source) {
     using ull = unsigned long long;
@@ -227,10 +242,14 @@
     const Strokes& strokes = strokes_of(drawing, made);
     Box box;  // starts at the origin, which is always shown
     strokes.for_each([&](Point p, bool, bool) { box.add(p); });
+    bool under_way = false;  // strokes are still to come, so the pen is shown
     planned.for_each_segment([&](const Segment& s) {
         box.add(s.from);
         box.add(s.to);
+        under_way = true;
     });
+    // The pen may stand outside every stroke, when no drawing is kept.
+    if (under_way) box.add(stats.position);
     const std::array<std::string, 2> title = title_of(stats, source);
     const Layout l = layout_of(box, title);
 
@@ -245,6 +264,7 @@
     append_planned(out, planned, l.line);
     append_strokes(out, strokes, false);
     append_strokes(out, strokes, true);
+    if (under_way) append_pen(out, stats, l.line);
     out += "</g>\n";
     append_scale_bar(out, l);
     append_dropped_note(out, l, drawing.jobs_dropped);
